The domestic symbol record can show 연중최고가 below the current price, the day's high or the previous close, and 연중최저가 above their counterparts. The figures since listing can also miss the day's high or low. These extremes should always take in today's session and the previous close, even before the first trade, so the record does not contradict itself.

The figures since listing start from `prev` and `x.last`, moved outwards by a seeded margin of 2 to 25 percent. The year's figures are then pulled back inwards by `kYearHighFromListed` (0.97) and `kYearLowFromListed` (1.03). When the margin is small, the pull is larger than the margin, and the result lands on the wrong side of the price it started from. Separately, `x.high` and `x.low` are not consulted for any of these figures, so a session that spikes and comes back can leave the figures since listing inside the day's own range.

Take `prev` and `x.last` both at 25000 raw with two decimals, a tick of 5 and both margins at 2 percent. Today `listedHigh` is 25500 and the year high is 24735, shown as 247.35 beside a current price of 250.00. `listedLow` is 24500 and the year low is 25235, shown as 252.35. With the day's extremes as bounds, both year figures become 250.00. If the session also touched 25800 before returning to 25000, `listedHigh` stays at 25500 today, whereas it should be 25800, and so should the year high.

I considered changing the two factors or the seeded range, but that would shift the figures of every product and still ignore the day's high and low. Using the day's extremes only as bounds leaves figures that are already consistent as they are. Bounding the listing figures first and deriving the year's from them also keeps the year's range within the range since listing. The year's values have to move into `Figures`, because they need the same bounds, and the rows then only format them. The rows for the dates of these extremes stay seeded; tying them to the day of the extreme is a separate question.

The case to watch is a session without trades. Its high and low are 0 until the first trade, while `last` is the previous close. A zero high is harmless inside `std::max`, but a zero low would drag both lows to 0.00, so `dayLow` falls back to `prev` while `x.trades` is 0. A test should pin down that the listing high is at least the year high, which is at least the day's high and the previous close, with the mirror order for the lows. It should cover a seed with a 2 percent margin and a moment before the first trade. Anything else computed from `listedHigh` or `listedLow` will probably follow the corrected values.

@@ -37,8 +37,8 @@
 constexpr double kDailyLimit = 0.10;          // 상한가, 하한가: the previous close ± 10 %
 constexpr double kCircuitBreaker = 0.08;      // CB적용상한가, CB적용하한가
 constexpr double kNormalQuoteRange = 0.05;    // 정상호가범위: the last price ± 5 %
-constexpr double kYearHighFromListed = 0.97;  // 연중최고가 below the high since listing
-constexpr double kYearLowFromListed = 1.03;   // 연중최저가 above the low since listing
+constexpr double kYearHighFromListed = 0.97;  // 연중최고가 by the high since listing, or the day's if higher
+constexpr double kYearLowFromListed = 1.03;   // 연중최저가 by the low since listing, or the day's if lower
 constexpr double kAtmStrikeStep = 2.5;        // strikes of the index options
 constexpr double kTradingDaysAYear = 250;
 constexpr double kFutureDividendValue = 0.45;  // 배당액지수미래가치 of a future
@@ -116,6 +116,7 @@
   int64_t openInterest;
   int64_t upper, lower;  // the day's price limits
   int64_t listedHigh, listedLow;
+  int64_t yearHigh, yearLow;
   double lastPrice;
   double strike;
   double intrinsic;
@@ -152,10 +153,16 @@
   openInterest = prevOpenInterest + (x.buyVolume - x.sellVolume) / 3;
   upper = Grid(static_cast<double>(prev) * (1 + kDailyLimit));
   lower = GridAtLeastTick(static_cast<double>(prev) * (1 - kDailyLimit));
-  listedHigh = Grid(static_cast<double>(std::max(prev, x.last)) *
-                    (1 + static_cast<double>(Seeded(3, 2, 25)) / 100));
-  listedLow = GridAtLeastTick(static_cast<double>(std::min(prev, x.last)) *
-                              (1 - static_cast<double>(Seeded(4, 2, 25)) / 100));
+  // The longer ranges take in the day's; until the session's first trade its
+  // high and low are 0, and the previous close stands for them.
+  const int64_t dayHigh = std::max(prev, x.high);
+  const int64_t dayLow = x.trades ? std::min(prev, x.low) : prev;
+  listedHigh = std::max(dayHigh, Grid(static_cast<double>(std::max(prev, x.last)) *
+                                      (1 + static_cast<double>(Seeded(3, 2, 25)) / 100)));
+  listedLow = std::min(dayLow, GridAtLeastTick(static_cast<double>(std::min(prev, x.last)) *
+                                               (1 - static_cast<double>(Seeded(4, 2, 25)) / 100)));
+  yearHigh = std::max(dayHigh, Grid(static_cast<double>(listedHigh) * kYearHighFromListed));
+  yearLow = std::min(dayLow, Grid(static_cast<double>(listedLow) * kYearLowFromListed));
   lastPrice = static_cast<double>(x.last) / scale;
   strike = static_cast<double>(p.strike) / scale;
   intrinsic = option ? std::max(0.0, p.kind == ProductKind::kCall ? forward / scale - strike
@@ -571,15 +578,11 @@
     // 연중최고가일
     {152, [](F f) { return Ymd(f.DayAfterListing(10)); }},
     // 연중최고가
-    {153,
-     [](F f) {
-       return f.Px(f.Grid(static_cast<double>(f.listedHigh) * kYearHighFromListed));
-     }},
+    {153, [](F f) { return f.Px(f.yearHigh); }},
     // 연중최저가일
     {154, [](F f) { return Ymd(f.DayAfterListing(11)); }},
     // 연중최저가
-    {155,
-     [](F f) { return f.Px(f.Grid(static_cast<double>(f.listedLow) * kYearLowFromListed)); }},
+    {155, [](F f) { return f.Px(f.yearLow); }},
     // 전일내재변동성
     {156,
      [](F f) {
